The Enter cases for the weight windows try only one or two input boxes per frame and only five result boxes. The cuboid's button is the default button of Form3. If an input box in another frame lost its link to that frame's calculate button, Enter there could weigh the cuboid, and the tests would still pass. The same holds for a result box that starts to press something.

Every box at which one of the weight refusals stops, and every weight result box in Form3 and Form17, should have an Enter case. The cases already there stay as they are.

The comment above `c.enter` makes two promises. Each frame's boxes press that frame's own calculate button, and a result box presses nothing. The rows below it only sample those promises. The round bar is tried at `txtq1`, the next bar at `txtq5`, the tube at `txtqzv21`, the first turned part at `txtwg9`. For result boxes the rows hold `txtq13`, `txtw64` and `txtT9` in Form3, and `txtt37` and `txtT21` in Form17.

A sample is weak here because of the exception the same comment records: the cuboid's button, `Commandw60`, is the default button of Form3. A default button is what a dialog normally presses when nothing more specific handles Enter. So a box that is no longer tied to its frame probably does not go silent, but presses the button of a different frame. The user types a bar's length, presses Enter, and the bar's weight does not change while the cuboid calculates or refuses.

Take `txtq2` as an example. Suppose the window ties `txtq1` to `Command001` but loses `txtq2`. With the present rows, `txtq1` still gives `Command001`, no row asks about `txtq2`, and the table passes. With the new row, `txtq2` must press `Command001`, so a press of `Commandw60` or no press at all fails. The result box `txtq3` works the same way. Today no row asks about it, whereas the new row expects an empty button name and fails if anything is pressed.

I need a rule for which input boxes to add, because listing whatever comes to mind would leave the next reader guessing. The refusal cases in the same function already supply one. When a refusal stops at a box after a given button is clicked, that button demonstrably reads that box. Enter in the box should therefore press that same button. This gives `txtw60` and `txtw62` to `Commandw60`, `txtw91` and `txtw93` to `Commandw90`, and `txtt50`, `txtt51` and `txtt52` to `Command7`, without assuming anything new about the windows. Some input boxes are still outside this rule, and I say so by stating the rule in the comment instead of claiming that every input is covered.

For result boxes I take all of them. An `EnterCase` uses the empty button name exactly where no press reads the box, and a weight is written by a press, not read by one. With the five rows already there, the new rows cover the weight of each frame in both windows. The weights that share a page with the default button, `txtw55`, `txte2` and `txte4`, matter as much as the others, because a stray Enter there would change a different frame's answer right beside them.

I considered generating the result rows with a loop over a list of weight boxes. Each box also needs the step that opens its page, so the list would have to carry pages as well, and the five existing rows would have to move into it. Plain rows in the table's own form are easier to read, and a failure points straight to one line. They cost more lines, but nothing that already exists has to change.

The page step is the detail to get right. A box on a hidden page cannot sensibly take Enter, so the `txtwg` rows open tab 1 or tab 2, the `txtw` and `txte` rows open tab 3 or tab 4, and the stepped shaft in Form3 opens tab 5. In Form17 the stepped shaft already has rows with no tab step, such as `txtt1` and `txtT20`, so `txtT8`, `txtT9`, `txtT13` and `txtT19` follow them. Names shared by both windows need care too: `txtT7` belongs to `Commanda` in Form3, while `txtT8` in Form17 belongs to `Command1`.

The new rows use the existing `EnterCase` shape, so whatever runs the table needs no change. I place them after the existing rows for the same group of pages, and every earlier row keeps its expectation. The comment gains the rule, so that whoever adds a refusal at a new box, or a new weight, knows an Enter row belongs with it.

@@ -177,7 +177,9 @@
     // clang-format on
     // Each frame's boxes press its own calculate button (the cuboid's is the
     // default button of Form3, for its own boxes only); a result box presses
-    // nothing.
+    // nothing. Every result box has a row, and so has every box a refusal
+    // above stops at: one its window forgot would press the default button,
+    // or none, and weigh another frame.
     c.enter = {
         {"Form3", {}, "txtq1", "Command001"},
         {"Form3", {}, "txtq5", "Command002"},
@@ -185,10 +187,25 @@
         {"Form3", {}, "txtqzv21", "Command123"},
         {"Form3", {}, "txtq10", "Command2"},
         {"Form3", {}, "txtq13", ""},
+        {"Form3", {}, "txtq2", "Command001"},
+        {"Form3", {}, "txtq4", "Command002"},
+        {"Form3", {}, "txtq8", "Command1"},
+        {"Form3", {}, "txtq11", "Command2"},
+        {"Form3", {}, "txtq3", ""},
+        {"Form3", {}, "txtq6", ""},
+        {"Form3", {}, "txtq9", ""},
+        {"Form3", {}, "txtqzv41", ""},
         {"Form3", {"tab:SSTab1=1"}, "txtwg9", "Commandwg"},
         {"Form3", {"tab:SSTab1=1"}, "txtwg19", "Commandwg2"},
         {"Form3", {"tab:SSTab1=2"}, "txtwg01", "Commandwg0"},
         {"Form3", {"tab:SSTab1=2"}, "txtwg26", "Commandwg5"},
+        {"Form3", {"tab:SSTab1=1"}, "txtwg1", "Commandwg"},
+        {"Form3", {"tab:SSTab1=1"}, "txtwg8", ""},
+        {"Form3", {"tab:SSTab1=1"}, "txtwg18", ""},
+        {"Form3", {"tab:SSTab1=2"}, "txtwg07", "Commandwg0"},
+        {"Form3", {"tab:SSTab1=2"}, "txtwg21", "Commandwg5"},
+        {"Form3", {"tab:SSTab1=2"}, "txtwg08", ""},
+        {"Form3", {"tab:SSTab1=2"}, "txtwg25", ""},
         {"Form3", {"tab:SSTab1=3"}, "txtw63", "Commandw60"},
         {"Form3", {"tab:SSTab1=3"}, "txtw64", ""},
         {"Form3", {"tab:SSTab1=3"}, "txtw50", "Commandw10"},
@@ -199,6 +216,20 @@
         {"Form3", {"tab:SSTab1=5"}, "txtT8", "Commanda"},
         {"Form3", {"tab:SSTab1=5"}, "txtT19", "Commandd"},
         {"Form3", {"tab:SSTab1=5"}, "txtT9", ""},
+        {"Form3", {"tab:SSTab1=3"}, "txtw60", "Commandw60"},
+        {"Form3", {"tab:SSTab1=3"}, "txtw62", "Commandw60"},
+        {"Form3", {"tab:SSTab1=3"}, "txtw54", "Commandw10"},
+        {"Form3", {"tab:SSTab1=3"}, "txtw55", ""},
+        {"Form3", {"tab:SSTab1=3"}, "txte2", ""},
+        {"Form3", {"tab:SSTab1=3"}, "txte4", ""},
+        {"Form3", {"tab:SSTab1=4"}, "txtw91", "Commandw90"},
+        {"Form3", {"tab:SSTab1=4"}, "txtw93", "Commandw90"},
+        {"Form3", {"tab:SSTab1=4"}, "txtw76", "Commandw80"},
+        {"Form3", {"tab:SSTab1=4"}, "txtw94", ""},
+        {"Form3", {"tab:SSTab1=4"}, "txtw82", ""},
+        {"Form3", {"tab:SSTab1=5"}, "txtt1", "Commanda"},
+        {"Form3", {"tab:SSTab1=5"}, "txtT7", "Commanda"},
+        {"Form3", {"tab:SSTab1=5"}, "txtT21", ""},
         {"Form17", {"tab:SSTab1=0"}, "txtT30", "CommandM"},
         {"Form17", {"tab:SSTab1=0"}, "txtt53", "Command7"},
         {"Form17", {"tab:SSTab1=0"}, "txtt37", ""},
@@ -206,6 +237,21 @@
         {"Form17", {}, "txtt1", "Command1"},
         {"Form17", {}, "txtT20", "Command4"},
         {"Form17", {}, "txtT21", ""},
+        {"Form17", {"tab:SSTab1=0"}, "txtt36", "CommandM"},
+        {"Form17", {"tab:SSTab1=0"}, "txtT31", "CommandM"},
+        {"Form17", {"tab:SSTab1=0"}, "txtT34", "CommandM"},
+        {"Form17", {"tab:SSTab1=0"}, "txtt50", "Command7"},
+        {"Form17", {"tab:SSTab1=0"}, "txtt51", "Command7"},
+        {"Form17", {"tab:SSTab1=0"}, "txtt52", "Command7"},
+        {"Form17", {"tab:SSTab1=0"}, "txtt54", ""},
+        {"Form17", {"tab:SSTab1=1"}, "txtt62", "Command9"},
+        {"Form17", {"tab:SSTab1=1"}, "txtt65", "Command9"},
+        {"Form17", {"tab:SSTab1=1"}, "txtt67", "Command9"},
+        {"Form17", {"tab:SSTab1=1"}, "txtt71", ""},
+        {"Form17", {}, "txtT8", "Command1"},
+        {"Form17", {}, "txtT9", ""},
+        {"Form17", {}, "txtT13", "Command4"},
+        {"Form17", {}, "txtT19", "Command4"},
     };
     // Tab goes through a frame's boxes, then its options (one of a group
     // takes Tab), then its buttons, then the weight they show, and on to the
